The tests for user-agent parsing, console lines, console writes and missing standard streams mostly check one typical input each. Lost separators, a line that exactly fills a short buffer, output around the 4096-byte piece size and a closed stdout could therefore break unnoticed. Please extend the cases to cover a user agent with no platform, with no slash or with an empty version, empty and LF-only lines, lines read from a terminal, and console text of boundary lengths arriving in order. Also cover every combination of closed standard streams, with open streams left alone. Existing checks must stay.

The present cases show that each helper works on an ordinary input, but they say little about the places where one outcome turns into another. For helpers that cut text at separators, stop at a buffer limit, write in pieces or repair descriptors, those places are where a mistake is most likely. I want to pin them down without touching the helpers, so every new expectation has to follow from behaviour the program already promises.

In the user-agent table, the last non-null row is "/1.2 (x; y)", which gives a null product, version "1.2" and platform "x". It proves that an empty first piece becomes null, but not that an empty piece in the middle does. I add "App/ (x; y)", where the version is empty: product "App", version null, platform "x". A parser that let the platform slide into the version slot would fail on that row.

Two more rows cover separators that are missing altogether. "App/1.2" has a slash but no " (", so the version is "1.2" and the platform is null. "App 1.2 (x; y)" has no slash, so the whole text is the product and the other two parts are null, even though a parenthesis and a semicolon are present. That second row matters because a parser that looks for " (" independently of the slash would report platform "x" there. The comment under the table only speaks of an empty product, so it has to describe the new rows as well.

For console lines, the input today is "abcdefgh\r\nsecond\r\nrest". Both complete lines end in CR LF and both contain text, so neither a bare LF nor an empty line is read. I extend the text to "abcdefgh\r\nsecond\r\n\r\nabc\nabcd\nrest". The earlier reads see the same bytes as before, and "rest" is still the unterminated tail, so the final failing call and its errno check keep their meaning.

The added reads use the 8-byte buffer, because the interesting limit is the one where reading stops with four bytes of room left. With that buffer, "abc\n" is exactly four bytes and must come back complete. "abcd\n" is one byte longer, so the first call must return "abcd" and the next call must return only "\n". A limit that is off by one in either direction changes at least one of these results, whereas the longer line already in the test checks only the stopping side. I leave out a line whose CR is the last byte that fits, since the split between CR and LF is a case for which I know no promised result.

The write test sends 6000 copies of 'w' and checks only that read returns 6000. The length is useful, since it needs more than one piece of at most 4096 bytes, but identical bytes hide a great deal. If the second piece were taken from the start of the text again, the pipe would still hold 6000 letters 'w', and the test would pass. The content has to vary for the order to be visible.

I therefore build the text from a repeating alphabet. Its period is 26, and 4096 leaves a remainder of 14 when divided by 26, so a correct second piece of a 6000-byte text starts with 'o'. A piece resent from the beginning would start with 'a', and the memcmp would fail. A random text would also work, but it would make a failure harder to reproduce and gain nothing here.

The lengths I choose are 1, 4095, 4096, 4097, 6000 and 8192. They cover a single byte, both sides of one full piece, the present length, and exactly two full pieces. The receiving buffer grows from 8192 to 8193 bytes, so that one surplus byte after the longest text would show up in the count instead of staying in the pipe. The pipe stays non-blocking, so missing output fails the test and does not hang it. I use ASSERT_EQ for the count, because comparing the content makes sense only when the length is right.

The pseudo-terminal is opened only to ask whether the slave is a terminal. Since reading a line typed at a terminal is the main use of readConsoleLine, and the pair is already open, I write "one\ntwo\n" to the master and read twice from the slave. The calls must return "one\n" and then "two\n". This is a separate case from the pipe, because a terminal in its default mode hands over input line by line. I end the typed lines with LF, so the test does not depend on how the terminal translates a carriage return.

The missing-stream test closes descriptors 0 and 2 in a child and never closes 1. It also says nothing about a stream that was open. A start-up routine that skipped stdout, or one that put /dev/null on every descriptor regardless, would pass. I turn the child into a helper that takes a mask of descriptors to close, and run it for masks 0 to 7. Mask 5 is today's case, mask 2 closes only stdout, and mask 0 requires that nothing changes.

Each mask needs its own fork, because consoleState does its work on the first call, and a second call in the same process would prove nothing. The child first places a pipe on all three descriptors, so the result does not depend on the streams the test runner supplies; if those were already /dev/null, an unwanted replacement would be invisible. It then records the expected name of each one: "/dev/null" for a stream about to be closed, or the current name for one that stays. Exit code 2 marks a failed setup, which the parent rejects like any other non-zero status.

The checks on hasConsole and on read-only stdin remain, but they apply only when bit 0 is set, which is the situation they describe today. I do not assert hasConsole for an open pipe, nor the access modes of stdout and stderr, because the present test makes no claim about them and I would be guessing. A trace message carries the mask, so a failure identifies the combination of closed streams.

@@ -48,10 +48,14 @@
       {"App", "App", nullptr, nullptr},
       {"App/1.2 (Windows NT 10.0)", "App", "1.2", "Windows NT 10.0)"},
       {"/1.2 (x; y)", nullptr, "1.2", "x"},
+      {"App/1.2", "App", "1.2", nullptr},
+      {"App 1.2 (x; y)", "App 1.2 (x; y)", nullptr, nullptr},
+      {"App/ (x; y)", "App", nullptr, "x"},
       {nullptr, nullptr, nullptr, nullptr},
   };
-  // Absent parts come back null; platform ends at the first ';', so the case without one keeps the
-  // ')'; an empty product before '/' is null; null text gives all nulls.
+  // Absent parts come back null; platform ends at the first ';', so a platform without one keeps
+  // the ')'; without '/' the whole text is the product; an empty product or version is null and
+  // leaves the pieces after it in place; null text gives all nulls.
   for (const auto& c : cases) {
     plat::UserAgentParts p = plat::parseUserAgent(c.text);
     EXPECT_EQ(p.product, c.product) << (c.text ? c.text : "null");
@@ -76,7 +80,7 @@
 TEST(Console, ReadLineFromAPipe) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  const char input[] = "abcdefgh\r\nsecond\r\nrest";
+  const char input[] = "abcdefgh\r\nsecond\r\n\r\nabc\nabcd\nrest";
   ASSERT_EQ(write(p[1], input, sizeof input - 1), ssize_t(sizeof input - 1));
   close(p[1]);
 
@@ -89,6 +93,12 @@
   EXPECT_STREQ(buf, "efgh\n");
   ASSERT_TRUE(plat::readConsoleLine(p[0], buf, sizeof buf));
   EXPECT_STREQ(buf, "second\n");
+  // An empty line is just "\n", and a bare LF ends a line too. The 8-byte buffer takes four bytes
+  // of input: "abc\n" fits exactly, while "abcd\n" leaves its LF for the next call.
+  for (const char* line : {"\n", "abc\n", "abcd", "\n"}) {
+    ASSERT_TRUE(plat::readConsoleLine(p[0], small, sizeof small));
+    EXPECT_STREQ(small, line);
+  }
   errno = EINVAL;
   EXPECT_FALSE(plat::readConsoleLine(p[0], buf, sizeof buf));
   EXPECT_EQ(errno, 0);
@@ -97,13 +107,18 @@
 
 TEST(Console, WriteAndTerminals) {
   int p[2];
-  // Non-blocking, so the read below returns what is buffered instead of waiting; all 6000 bytes
-  // must arrive at once.
+  // Non-blocking, so each read below returns what is buffered instead of waiting. Every text must
+  // arrive whole and in order, also around multiples of 4096 bytes, the largest piece written at
+  // once; the buffer has one spare byte to catch surplus output.
   ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
-  std::string text(6000, 'w');
-  plat::writeConsole(p[1], text.c_str());
-  char buf[8192];
-  EXPECT_EQ(read(p[0], buf, sizeof buf), 6000);
+  char buf[8193];
+  for (int size : {1, 4095, 4096, 4097, 6000, 8192}) {
+    std::string text;
+    for (int i = 0; i < size; i++) text += char('a' + i % 26);
+    plat::writeConsole(p[1], text.c_str());
+    ASSERT_EQ(read(p[0], buf, sizeof buf), size);
+    EXPECT_EQ(memcmp(buf, text.data(), text.size()), 0) << size;
+  }
   EXPECT_FALSE(plat::isTerminal(p[0]));
   close(p[0]);
   close(p[1]);
@@ -118,27 +133,51 @@
   ASSERT_GE(slave, 0);
   EXPECT_TRUE(plat::isTerminal(slave));
   EXPECT_TRUE(plat::isTerminalFd(slave));
+  // Lines typed at the terminal come back one per call.
+  const char typed[] = "one\ntwo\n";
+  ASSERT_EQ(write(master, typed, sizeof typed - 1), ssize_t(sizeof typed - 1));
+  for (const char* line : {"one\n", "two\n"}) {
+    ASSERT_TRUE(plat::readConsoleLine(slave, buf, sizeof buf));
+    EXPECT_STREQ(buf, line);
+  }
   close(slave);
   close(master);
 }
 
-// A process started without standard streams gets /dev/null on them.
-TEST(Console, MissingStandardStreamsAreOpenedOnDevNull) {
-  // The child closes stdin and stderr before its first consoleState call, which must reopen both
-  // on /dev/null, with stdin read-only, and report no console; _exit skips the forked copy's exit
-  // handlers.
+// The child puts a pipe on descriptors 0-2 and closes those whose bit is set in closedMask before
+// its first consoleState call, which must reopen them on /dev/null and leave the others alone. A
+// closed stdin must be reopened read-only and reported as no console. _exit skips the forked
+// copy's exit handlers.
+static void checkMissingStreams(int closedMask) {
+  SCOPED_TRACE(testing::Message() << "closedMask " << closedMask);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(0);
-    close(2);
+    int p[2];
+    if (pipe(p) != 0) _exit(2);
+    for (int fd = 0; fd < 3; fd++) {
+      if (dup2(p[fd == 0 ? 0 : 1], fd) != fd) _exit(2);
+    }
+    plat::String expected[3];
+    for (int fd = 0; fd < 3; fd++) {
+      bool closed = (closedMask & (1 << fd)) != 0;
+      expected[fd] = closed ? plat::String("/dev/null") : plat::fileNameByHandle(fd);
+      if (closed) close(fd);
+    }
     plat::ConsoleState& state = plat::consoleState();
-    bool ok = !state.hasConsole && plat::fileNameByHandle(0) == "/dev/null" &&
-              plat::fileNameByHandle(2) == "/dev/null" &&
-              (fcntl(0, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    bool ok = true;
+    for (int fd = 0; fd < 3; fd++) ok = ok && plat::fileNameByHandle(fd) == expected[fd];
+    if (closedMask & 1) {
+      ok = ok && !state.hasConsole && (fcntl(0, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    }
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// A process started without some of its standard streams gets /dev/null on the missing ones.
+TEST(Console, MissingStandardStreamsAreOpenedOnDevNull) {
+  for (int closedMask = 0; closedMask < 8; closedMask++) checkMissingStreams(closedMask);
+}
